When a path is refused, the reason we give can be wrong or lost. A socket, or a folder or FIFO that we have no permission to read, names something other than a regular file, yet it is reported with a bare system error and isNotRegular() stays false. Such paths should be reported as not being regular files, with the usual sentence. Missing files, unreadable regular files and links refused inside a folder keep their system error. A RegularFileDevice that couldn't open should also give its reason through errorString(), because generic QIODevice code looks there.

Both constructors open first and hand the descriptor to keepIfRegular(), which runs fstat() on it. That order is right for anything that opens, because the object that is judged is the object that is read. It has one blind spot: if the open itself fails, there is no descriptor to judge. The `fd < 0` branch then stores strerror(errno) and returns, and m_notRegular keeps its default of false.

Some things that aren't regular files do fail to open. A Unix socket can't be opened with open() at all, and on Linux the call fails with ENXIO. A FIFO or a folder without read permission fails with EACCES, and so does a device node that we have no permission to read. In these cases isNotRegular() answers false, although it is documented as telling whether the path names something other than a regular file. The accompanying text is a system message that says nothing about the real obstacle.

Take a socket at /tmp/work/agent.sock on Linux. Under the present lines open() returns -1 with ENXIO, so error() is "No such device or address" and isNotRegular() is false. What I want is isNotRegular() true and error() equal to "agent.sock isn't a regular file.", which is the sentence that a FIFO with read permission already gets from the fstat() branch.

Without a descriptor, the only thing left to ask about is the name. So after a failed open I call fstatat() on the same name and look at the file type. This gives up the guarantee that the checked object is the opened one, but nothing has been opened here. If the path is renamed between the two calls, the worst outcome is a reason that describes the newer entry. No descriptor is kept on the strength of this lookup, and I want the comment at the top to say so.

I could run the lookup only for certain errno values, such as ENXIO for sockets. I decide against that, because systems disagree on the value for a socket, and some use EOPNOTSUPP. A list would also leave out the permission case, where "Permission denied" suggests that a chmod would help, although a folder or a FIFO would still be refused after it. Looking at the type after any failed open is simpler and agrees with what isNotRegular() promises.

Checking the type before the open is the other obvious alternative, and it is worse. It would add a system call to every successful read and bring back the gap between check and use that the present order avoids. With the lookup on the failure path only, a file that opens normally goes through the same calls as today.

Links need care. The folder constructor passes O_NOFOLLOW, and its comment says that a link shows up as a system error and not as isNotRegular(). The lookup there therefore has to use AT_SYMLINK_NOFOLLOW, so that it sees the link and not its target, and a link must not count as another kind of file. With both in place, a link inside the folder still ends in the strerror() text, even when it points to a socket. The path constructor follows links when it opens, so its lookup follows them too, and a link to a socket is reported as not regular. A dangling link makes the lookup fail as well, which leaves the original error in place.

The errno value is the other trap. keepIfRegular() reads errno to build its message, and a lookup in between may overwrite it. The helper therefore saves errno on entry and restores it before returning. For a missing notes.txt, open() fails with ENOENT, fstatat() fails too, and the restored value yields "No such file or directory" with isNotRegular() false, exactly as now. A regular file without read permission is found by the lookup, but its type is regular, so "Permission denied" stays.

The signature of keepIfRegular() is declared in the header, so I leave it alone. Each constructor knows its own folder descriptor and link policy, which makes it the natural place to set m_notRegular. keepIfRegular() then only chooses the text in its `fd < 0` branch. When the open succeeds, the constructor's condition short-circuits to false, and the S_ISREG check decides as before.

The device loses the reason in a different way. RegularFileDevice has its own error(), but code that holds a plain QIODevice can only ask errorString(). Today the constructor simply doesn't call open() when there is no regular file, so errorString() has only Qt's generic "Unknown error" to offer. readData() already passes its failures to setErrorString(), so doing the same for a refused path is consistent. The device still stays closed, and a successful open returns before that call.

Callers of readRegularFile(), such as the attachment intake, the preferences and the thumbnails, probably benefit without any work of their own, since that function should carry the flag and the text over from RegularFile. A caller that treats notRegular separately will now take that route for sockets and for unreadable folders as well. That is the intended difference, but it is worth checking that none of them relies on the old system text.

A test should bind a Unix socket in a temporary folder and expect isNotRegular() and the notRegularFileText() sentence from both constructors. It should also pin the cases that must not move: a missing file, and a link opened through the folder constructor, both with isNotRegular() false and a non-empty error. The permission cases need a FIFO or folder with mode 000 and have to be skipped when running as root, because root can open them anyway. For the device, it is enough to compare errorString() with error() on a refused path and to check that isOpen() is false.

@@ -3,6 +3,9 @@
  * the one that is read, even if the path is renamed meanwhile. Both constructors pass their
  * descriptor to keepIfRegular(), which keeps or closes it. The size noted there bounds the later
  * reads, whether through read(), readRegularFile() or the device.
+ *
+ * A path that can't be opened leaves no descriptor to judge. Only then is its kind looked up by
+ * name, and the answer only picks the reason that is reported: nothing is opened because of it.
  */
 #include "platform/regular_file.h"
 
@@ -17,6 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a name that has just failed to open belongs to something other than a regular file: a
+// socket, which can't be opened at all, or a folder, a FIFO or a device without read permission.
+// `flags` are those of fstatat() and have to treat links as the open did. A link that wasn't
+// followed doesn't count, so it keeps its system error. Leaves errno as the open set it, since
+// the caller still reports it when the answer is false.
+bool namesAnotherKind(int folderFd, const QByteArray &name, int flags) {
+    const int openError = errno;
+    struct stat st {};
+    const bool found = ::fstatat(folderFd, name.constData(), &st, flags) == 0;
+    errno = openError;
+    return found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+} // namespace
+
 QString notRegularFileText(const QString &path) {
     return QStringLiteral("%1 isn't a regular file.").arg(QFileInfo(path).fileName());
 }
@@ -24,20 +44,28 @@
 RegularFile::RegularFile(const QString &path) {
     // O_NOCTTY keeps a terminal from becoming the process's controlling one, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
-    keepIfRegular(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Follows links, as the open does.
+    m_notRegular = fd < 0 && namesAnotherKind(AT_FDCWD, name, 0);
+    keepIfRegular(fd, path);
 }
 
 RegularFile::RegularFile(int folderFd, const QByteArray &name) {
     // O_NOFOLLOW makes opening a link fail, so a link shows up as a system error and not as
     // isNotRegular().
-    keepIfRegular(::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC),
-                  QFile::decodeName(name));
+    const int fd =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Must not follow a link either, or one to a socket would be reported as the socket.
+    m_notRegular = fd < 0 && namesAnotherKind(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    keepIfRegular(fd, QFile::decodeName(name));
 }
 
-// Takes over the descriptor: it is either stored in m_fd or closed here.
+// Takes over the descriptor: it is either stored in m_fd or closed here. For a failed open, the
+// constructor has already set m_notRegular, and errno is still the one of the open.
 void RegularFile::keepIfRegular(int fd, const QString &path) {
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = m_notRegular ? notRegularFileText(path) : QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     struct stat st {};
@@ -115,8 +143,13 @@
 }
 
 RegularFileDevice::RegularFileDevice(const QString &path) : m_file(path) {
-    // Without a regular file the device stays closed, so QIODevice refuses reads.
-    if (m_file.isOpen()) open(QIODevice::ReadOnly);
+    if (m_file.isOpen()) {
+        open(QIODevice::ReadOnly);
+        return;
+    }
+    // Without a regular file the device stays closed, so QIODevice refuses reads. Code that only
+    // knows it as a QIODevice finds the reason in errorString().
+    setErrorString(m_file.error());
 }
 
 qint64 RegularFileDevice::readData(char *data, qint64 maxSize) {
